Posting a receipt or payment turns away a zero amount and accepts any other. So a document for 0.004, less than one fen, goes into the books although its amount in capitals only goes down to the fen. One for 25000000000 is posted although its printed capitals cannot state that sum. Posting should refuse amounts smaller than one fen or larger than 1e10, whether positive or negative. The message should name the document and the amount and say what is wrong. The zero-amount message stays as it is, and ordinary corrections with negative amounts must still post.

The only check particular to receipts and payments is `refuseNoAmount`. It returns `std::nullopt` as soon as `run.total != 0`, and otherwise it returns the two-line message ending in 金额不能为零！. Both kinds plug it in as their `.refuse` member. Every non-zero double therefore passes, however small or large it is.

That is too generous for a document whose amount is also printed in words. The calculated field `rmbdx` passes `Je` to `MoneyToCapitals`, which writes an amount to the fen and gives 金额太大,不能转换 for amounts above 1e10. A total outside that range can still lower a party's balance and leave a ledger row, while the paper that goes with it carries no usable amount.

Take 0.004 first. Under the present lines, 0.004 is not equal to 0, so the check returns `std::nullopt` and posting goes on. The party's totals would then probably carry a fraction that no one can pay or receive. Under the new lines, the magnitude 0.004 is below `kSmallestAmount`, which is 0.01, so a receipt is refused with 收款单金额 0.004 元不足一分！ as the second line of the message.

Now take 25000000000. At present this is simply another non-zero number and passes. With the new check its magnitude exceeds `kLargestAmount`, which is 1e10, so a payment is refused with 付款单金额 25000000000 元超过一百亿元，无法写成大写金额，请分开录入！. The advice to split the document is practical, because each smaller document can then state its own amount. An amount this size is also quite likely a typing slip, and posting is a good moment to catch it.

I keep the decision in the `refuse` member, because that is where the kinds already put a refusal of their own, and it is consulted before posting writes anything. The alternative of checking inside `postReceipt` and `postPayment` is worse. Those functions do the writing, so a refusal there would have to unwind work through an exception, and the user would get a failure instead of an explained refusal. One shared function also keeps the two kinds identical on this point, as they are today.

Another way would be to call `MoneyToCapitals` in the check and compare its result with the too-large text. That would tie posting to the wording of a message that belongs to a helper, and it would say nothing clear about amounts below a fen. Two named limits are easier to read. The cost is that 1e10 is now stated here as well as in that helper's contract, so the comment on the constants says where the number comes from.

The bounds need care. Exactly 0.01 and exactly 1e10 are accepted, since the comparisons are strict and the helper's limit concerns amounts above 1e10. I compare the magnitude from `std::abs`, because a negative amount corrects an earlier document and must follow the same range: -120 still posts, while -0.004 is refused. The zero test comes first, so a zero total gets its familiar message and does not fall into the branch for amounts below one fen. I do not round before comparing, because 0.007 is also less than one fen and the message says exactly that.

I deliberately leave an amount such as 12.345 alone. It has a part finer than a fen, but its capitals still state a meaningful sum, and refusing it would be a different and stricter rule about how amounts are entered. Whether existing books hold such documents still has to be checked before anyone considers that rule. The present change concerns amounts that the printed document cannot state at all.

The message should show the amount in a form the user recognises. A default conversion of 25000000000 would give an exponent, so `amountText` uses the `'f'` format with `QLocale::FloatingPointShortest`, which gives plain digits and only as many decimals as the value needs. A fixed two decimals would turn 0.004 into 0.00 and make the message contradict itself. The document's name comes from `run.kind.documentWord`, so the same code says 收款单 for one kind and 付款单 for the other. The common first line moves into `refusal`, which keeps it the same for all three cases.

`rmbdx` itself keeps its behaviour. It is computed whenever the field is read, which can be before posting, so a draft with too large an amount still shows the helper's own text, and I say so in the comment there. The function's name also has to change, because `refuseNoAmount` would no longer describe what it does; it has internal linkage, so the two kinds are the places to follow. The summary at the top of the file mentions only a zero total and must be brought up to date.

Tests should run over both kinds, as the rules tests already do with `receipt()` and `payment()`. They should pin that 0.004, -0.004 and 25000000000 are refused with the kind's own document word and the amount in plain digits, and that the party's balance is unchanged afterwards. They should also pin that 0.01, 1e10 and an ordinary negative correction still post, and that zero still gives the same two lines as before.

@@ -1,8 +1,9 @@
 /*
  * Describes receipts and payments as document kinds and posts them: each one credits the party's
  * month and year totals and lowers its balance, then writes a detail ledger row with the new
- * balance. Receipts also add a row to the ABMLSZ ledger. A zero total is refused before posting,
- * and the capital-letters amount is added as a calculated field.
+ * balance. Receipts also add a row to the ABMLSZ ledger. Before posting, a total is refused when it
+ * is zero, less than one fen, or too large to be written in capitals; negative totals follow the
+ * same limits. The capital-letters amount is added as a calculated field.
  */
 #include "moneydocs/moneydocs.h"
 
@@ -10,6 +11,10 @@
 #include "documents/posting.h"
 #include "shell/prompter.h"
 #include "shell/upublic.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace moneydocs {
 namespace {
@@ -42,10 +47,35 @@
 // A payment only credits the supplier and writes to AGYMXZ. It writes no second ledger row.
 void postPayment(PostingRun& run) { creditParty(run, "AGYMXZ"); }
 
-// Any amount but none: negative ones correct an earlier document.
-std::optional<QString> refuseNoAmount(const PostingRun& run) {
-    if (run.total != 0) return std::nullopt;
-    return Prompter::lines("无效的单据，不能记帐. ", "金额不能为零！");
+// The amounts a printed receipt or payment can state, whatever their sign: its capitals go down to
+// the fen, and MoneyToCapitals converts no amount above 1e10. Both limits themselves are accepted.
+constexpr double kSmallestAmount = 0.01;
+constexpr double kLargestAmount = 1e10;
+
+// Every refusal of an amount starts with the same line; the second one gives the reason.
+QString refusal(const QString& reason) {
+    return Prompter::lines("无效的单据，不能记帐. ", reason);
+}
+
+// The amount in plain digits, with no exponent and no more decimals than it has: 0.004, 25000000000.
+QString amountText(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// Refuses no amount at all and amounts the printed document cannot state. Negative amounts are
+// taken like positive ones: they correct an earlier document.
+std::optional<QString> refuseAmount(const PostingRun& run) {
+    const double magnitude = std::abs(run.total);
+    if (magnitude == 0) return refusal("金额不能为零！");
+    if (magnitude < kSmallestAmount) {
+        return refusal(QString("%1金额 %2 元不足一分！")
+                           .arg(run.kind.documentWord, amountText(run.total)));
+    }
+    if (magnitude > kLargestAmount) {
+        return refusal(QString("%1金额 %2 元超过一百亿元，无法写成大写金额，请分开录入！")
+                           .arg(run.kind.documentWord, amountText(run.total)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
         .templateFile = "repskd.frf",
         .stockDirection = 0,
         .post = postReceipt,
-        .refuse = refuseNoAmount,
+        .refuse = refuseAmount,
         .headerCaptions = {},
         .documentWord = "收款单",
     };
@@ -85,7 +115,7 @@
         .templateFile = "repfkd.frf",
         .stockDirection = 0,
         .post = postPayment,
-        .refuse = refuseNoAmount,
+        .refuse = refuseAmount,
         .headerCaptions = {},
         .documentWord = "付款单",
     };
@@ -94,7 +124,8 @@
 
 void addAmountInCapitals(RowSet& header) {
     // rmbdx is computed from Je each time it is read, then cut to kCapitalsWidth characters so it
-    // fits the printed box.
+    // fits the printed box. It can be read before the document is posted, so an amount above
+    // kLargestAmount, which posting refuses, still shows the text MoneyToCapitals gives for it.
     header.addCalculatedField("rmbdx", [](const RowView& row) -> QVariant {
         return MoneyToCapitals(row.value("Je").toDouble()).left(kCapitalsWidth);
     });
